The combination rule for open, high, low and close is written out twice in the bar combination kernels: once for K bars, and again by hand in `data_value_fresh_adj` for adjusted prices. The comment at the top of the source calls the rule "the only one", but a correction to one copy can silently miss the other, and adjusted bars would then disagree with the unadjusted ones. Please have both kinds of bar follow a single implementation of the price rule. The results, signatures and error messages of the kernels must stay exactly as they are.

The comment at the top states one combination rule, and says it is the only one. The code does not quite keep that promise. `KBar` implements the rule for a K bar with seven fields, and `data_value_fresh_adj` implements the price half again with the local variables `traded`, `op`, `hi`, `lo`, `cl` and `group_prev`. I want the price half to exist once.

The two copies agree today, and I check that first, because the work is only safe if it is true. In both, the first bar that traded sets open, high and low. Each later one replaces the high when the stored high is NaN or the new high is larger, and does the mirror image for the low. The close is always that of the latest bar that traded. When nothing has traded yet, all four prices are the close handed over at the start of the group.

So nothing is computed wrongly at present. The weakness is that the agreement rests on two pieces of code being kept in step by hand. The NaN test on the high and low is the kind of detail that could be adjusted in `KBar` and forgotten in the adjusted loop. The outcome would be adjusted bars whose high follows a different rule from the unadjusted bars of the same group, with no error raised anywhere.

The simplest idea is to reuse `KBar` directly for adjusted prices. It does not fit well. `KBar::add` wants a volume, a turnover and an open interest, and returns early unless the volume is positive. An adjusted matrix holds only price rows, so I would have to pass an invented volume such as 1 and NaN for the rest. `KBar::write` also stores into seven rows, while the adjusted loop has an array of four output pointers, so it would need dummy rows as well.

Instead I split the class along the line the data already draws. A small class `PriceBar` keeps the running open, high, low and close, and `KBar` contains one and adds volume, turnover and open interest. The adjusted loop uses `PriceBar` alone. I prefer a member to a base class, because `start` and `add` take different arguments in the two classes, and hiding inherited functions of the same name would only invite confusion.

`PriceBar::add` has no opinion on whether a bar traded; it takes in whatever it is given. That decision has to stay outside, because the two users make it differently. `KBar` tests the volume. The adjusted loop computes `trades`, either from the volume rows of the unadjusted matrix when the caller supplies one, or from the shape of the prices when it does not. The binding passes a null pointer in the second case, so both routes are in use, and I leave the computation of `trades` untouched.

The filled bar can become simpler at the same time. Today `write` has two branches, one for a bar that traded and one that stores `prev_close_` and `prev_oi_`. If `start` puts the previous close into all four prices, sets volume and turnover to zero and puts the previous open interest into `oi_`, then the state is already the filled bar. `write` only has to store it, and the separate `prev_close_` and `prev_oi_` members are no longer needed.

The flag `traded_` has to remain, though. Without it, the first bar that trades would be compared with the previous close sitting in `high_` and `low_`, and a gap upwards would leave the old close as the low. With the flag, the first call of `add` after `start` overwrites open, high and low outright, and only later calls compare. The close needs no such care, since every call replaces it.

Take a group whose previous close is 10, with three adjusted bars. The first did not trade, the second trades at 12, 13, 11, 12 in the order open, high, low, close, and the third at 12, 14, 10.5, 13. The present loop writes 10 in all four rows for the first column through `group_prev`, then 12, 13, 11, 12, then 12, 14, 10.5, 13. In the new loop `start` receives 10, so the first `write` stores four times 10. The second bar overwrites the prices with its own, and the third moves the high to 14, the low to 10.5 and the close to 13. The columns are the same.

The same numbers through `KBar` show the other half. Let the previous open interest be 300, and let the second bar have volume 5, turnover NaN and open interest 310. At the first column the present code takes the branch for a bar without trades and stores volume 0, turnover 0 and open interest 300. The new `start` has set exactly these values. After the second bar both versions hold volume 5, turnover 0 because NaN is skipped, and open interest 310.

NaN prices deserve a second look, since they are where a rewrite like this usually slips. If the first bar that trades has a NaN high and the next one has a high of 13, `std::isnan(high_)` is true and the high becomes 13, as now. If a later bar has a NaN high, `h > high_` is false and the known high stays. If no close is known before the group, the value passed to `start` is NaN, and the four prices of a filled bar are NaN, again as now.

The order inside the adjusted loop matters too. `last_close` must be handed to `start` before the current column updates it, so that the filled price comes from before the group and not from its first bar. It also must not be updated before `trades` is computed, because the price-shape test compares against it. I keep the update as the last statement of the loop body, so the state at a column still reads nothing later than that column. `group_prev` disappears because the price class holds that value from `start` on.

`KBar` keeps its three member functions with the same parameters, so the code that drives it has no reason to change, and the kernels' declared signatures are not touched either. `PriceBar::write` fills the first four rows of whatever pointer array it receives, which suits both the seven K rows and the four adjusted rows, because both are ordered open, high, low, close. I also add a sentence to the comment at the top saying where the price half lives, so that the next person changes it in the right place.

A useful test ties the two kernels together: give `data_value_fresh_adj` adjusted prices equal to the raw ones along with the unadjusted matrix, and expect its price rows to equal those of `combine_matrix_1_to_n` for the same groups. The data should include a group that opens with bars that did not trade, a group in which nothing trades, a first trade above the previous close, and NaN highs and lows. A second case without the unadjusted matrix should pin the group from my example, with its first bar filled at 10.

@@ -11,6 +11,8 @@
 //   close = the last non-NaN close of any base column before the group (NaN if
 //   none), volume and turnover 0, open interest = the last non-NaN open
 //   interest before the group (NaN if none).
+// PriceBar holds the price half of the rule, for K bars and adjusted bars
+// alike; KBar adds volume, turnover and open interest to it.
 // The state at base bar i only ever reads base columns up to i: nothing later
 // can influence it.
 #include <algorithm>
@@ -33,56 +35,71 @@
 
 inline std::size_t idx(std::int64_t v) { return static_cast<std::size_t>(v); }
 
-// Running combination of one K bar.
-class KBar {
+// Running open, high, low and close of one bar, K bar or adjusted bar.  The
+// caller decides which base bars traded and adds only those.
+class PriceBar {
   public:
-    void start(double prev_close, double prev_oi) {
+    // Until a bar is added the state is the filled bar at prev_close.
+    void start(double prev_close) {
         traded_ = false;
-        prev_close_ = prev_close;
-        prev_oi_ = prev_oi;
-    }
-
-    void add(double o, double h, double l, double c, double v, double t, double oi) {
-        if (!(v > 0)) return;
+        open_ = high_ = low_ = close_ = prev_close;
+    }
+
+    void add(double o, double h, double l, double c) {
         if (!traded_) {
             traded_ = true;
             open_ = o;
             high_ = h;
             low_ = l;
-            volume_ = 0.0;
-            turnover_ = 0.0;
         } else {
             if (std::isnan(high_) || h > high_) high_ = h;
             if (std::isnan(low_) || l < low_) low_ = l;
         }
         close_ = c;
-        oi_ = oi;
+    }
+
+    // Writes the prices into column c of the first four rows.
+    void write(double* const* rows, std::size_t c) const {
+        rows[0][c] = open_;
+        rows[1][c] = high_;
+        rows[2][c] = low_;
+        rows[3][c] = close_;
+    }
+
+  private:
+    bool traded_ = false;
+    double open_ = kNaN, high_ = kNaN, low_ = kNaN, close_ = kNaN;
+};
+
+// Running combination of one K bar.
+class KBar {
+  public:
+    // Until a bar that traded is added the state is the filled bar.
+    void start(double prev_close, double prev_oi) {
+        prices_.start(prev_close);
+        volume_ = 0.0;
+        turnover_ = 0.0;
+        oi_ = prev_oi;
+    }
+
+    void add(double o, double h, double l, double c, double v, double t, double oi) {
+        if (!(v > 0)) return;
+        prices_.add(o, h, l, c);
         volume_ += v;
         if (!std::isnan(t)) turnover_ += t;
+        oi_ = oi;
     }
 
     // Writes the bar into column c of the seven field rows.
     void write(double* const* rows, std::size_t c) const {
-        if (traded_) {
-            rows[0][c] = open_;
-            rows[1][c] = high_;
-            rows[2][c] = low_;
-            rows[3][c] = close_;
-            rows[4][c] = volume_;
-            rows[5][c] = turnover_;
-            rows[6][c] = oi_;
-        } else {
-            rows[0][c] = rows[1][c] = rows[2][c] = rows[3][c] = prev_close_;
-            rows[4][c] = 0.0;
-            rows[5][c] = 0.0;
-            rows[6][c] = prev_oi_;
-        }
+        prices_.write(rows, c);
+        rows[4][c] = volume_;
+        rows[5][c] = turnover_;
+        rows[6][c] = oi_;
     }
 
   private:
-    bool traded_ = false;
-    double prev_close_ = kNaN, prev_oi_ = kNaN;
-    double open_ = kNaN, high_ = kNaN, low_ = kNaN, close_ = kNaN;
+    PriceBar prices_;
     double volume_ = 0.0, turnover_ = 0.0, oi_ = kNaN;
 };
 
@@ -294,14 +311,9 @@
         if (base != nullptr)
             volume = base->row(idx(L.head_len) + t * idx(L.bar_len) + volume_offset);
         double last_close = kNaN;  // last non-NaN close before the current column
-        double group_prev = kNaN;  // last non-NaN close before the current group
-        bool traded = false;
-        double op = kNaN, hi = kNaN, lo = kNaN, cl = kNaN;
+        PriceBar bar;
         for (std::size_t i = 0; i < adj.cols; ++i) {
-            if (idx(begin[i]) == i) {
-                traded = false;
-                group_prev = last_close;
-            }
+            if (idx(begin[i]) == i) bar.start(last_close);
             const double bo = in[0][i], bh = in[1][i], bl = in[2][i], bc = in[3][i];
             bool trades;
             if (base != nullptr) {
@@ -312,26 +324,8 @@
                 trades = !has_nan && !(bo == last_close && bh == last_close && bl == last_close &&
                                        bc == last_close);
             }
-            if (trades) {
-                if (!traded) {
-                    traded = true;
-                    op = bo;
-                    hi = bh;
-                    lo = bl;
-                } else {
-                    if (std::isnan(hi) || bh > hi) hi = bh;
-                    if (std::isnan(lo) || bl < lo) lo = bl;
-                }
-                cl = bc;
-            }
-            if (traded) {
-                o[0][i] = op;
-                o[1][i] = hi;
-                o[2][i] = lo;
-                o[3][i] = cl;
-            } else {
-                o[0][i] = o[1][i] = o[2][i] = o[3][i] = group_prev;
-            }
+            if (trades) bar.add(bo, bh, bl, bc);
+            bar.write(o, i);
             if (!std::isnan(bc)) last_close = bc;
         }
     }
